When the new system dialog refuses a blank name, it shows a message but leaves the user wherever they were, possibly scrolled down to the notes. Pressing save should then bring the name field into view, ready to type into, with any blanks replaced by the first keystroke.

When m_name is blank after trimming, save() calls showMessage() and returns. The text says what is missing, but the form does not move and the focus stays where it was. The fields sit inside a QScrollArea, so in a small window the user may have scrolled past the name by the time they press save. They then have to find the field, click it and, if it holds spaces, clear those first.

The refusal branch is the right place for this, because it is the one point that knows which field is at fault. Calling setFocus() alone is not enough, since programmatic focus does not make a QScrollArea scroll, so I also call ensureWidgetVisible(). I pass it the field's parent, which is the box that also holds the caption; for a line edit, Qt would aim at the cursor rectangle and could leave the caption cut off. The scroll area is a local variable in the constructor, so I give it an object name and look it up with findChild(). That avoids a new member in the class just for this branch.

Take a name of three spaces with the form scrolled to 150, and suppose the caption box starts 60 pixels into the form. Today the message appears, the scroll position stays at 150 and the focus does not move. With the 12 pixel margin, the scroll position becomes 48, the name has the focus and the three spaces are selected, so the first typed letter replaces them. With an empty name, selectAll() has nothing to select and the field just takes the focus. If the box is already fully in view, ensureWidgetVisible() leaves the scroll position alone.

The check itself and its message stay as they are, and the branch still returns before the service arguments are built. A test should call save() with a blank name in a short dialog scrolled to the bottom. It should expect the dialog's focusWidget() to be the name field, the field to lie inside the viewport, the spaces to be selected and createCount() to remain 0.

@@ -40,6 +40,8 @@
     addHeading(QStringLiteral("Nuovo impianto"));
 
     auto *scroll = new QScrollArea(this);
+    // save() looks the scroll area up by this name to bring a refused field back into view.
+    scroll->setObjectName(QStringLiteral("newSystemScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -151,6 +153,14 @@
     // Spaces alone count as blank. The name is the one field that must be filled.
     if (m_name->text().trimmed().isEmpty()) {
         showMessage(QStringLiteral("Inserisci il nome dell’impianto."));
+        // The form may be scrolled past the name, and setFocus() does not scroll by itself. The
+        // field's parent is the box made with its caption, so both come into view; 12 pixels
+        // are left free above or below it.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("newSystemScroll")))
+            scroll->ensureWidgetVisible(m_name->parentWidget(), 0, 12);
+        m_name->setFocus(Qt::OtherFocusReason);
+        // Any spaces typed there are selected, so the first keystroke replaces them.
+        m_name->selectAll();
         co_return;
     }
     SystemService::SystemArgs args;
